The Delivery window lists every number of the picked runs, with no way to see only the ones that need attention. After a large run, the failed and expired numbers are lost among the delivered ones, in the table and in the exported CSV.

Let the user narrow the table by status, including failed and expired together, and by text found in the number, modem or reason. Show how many numbers match. The export should follow the narrowing and be unavailable when nothing matches. Unreadable journals stay listed, and the chart still counts the whole picked runs. Without narrowing, the table and export stay as they are.

Today the only choice the window offers is the run. `showPicked` takes the result of `pickedRuns`, adds up the counts for the chart and hands the same list to `m_model->show`. The export passes `pickedRuns()` straight to `deliveryCsv`. Nothing between the picked runs and the two outputs can leave a row out, so an operator who wants the failed numbers has to scroll past the delivered ones or sort them out in the CSV file afterwards.

The natural place for the narrowing is exactly that gap. `DeliveryRun` is a plain struct with a list of rows, and both the model and the CSV writer accept a list of such runs. If I build a list holding only the matching rows, both consumers can stay as they are. A proxy model over the table would be the usual Qt answer, but it would narrow the table alone, and the export would need a second implementation of the same rule. One function, `filteredRuns`, serves both, so they cannot disagree about what matches.

The controls are a status combo, a Find box and a label with the number of matches. The class declaration stays as it is, so I keep no member pointers to these controls. They get object names like the other controls, and `rowFilter` finds them by those names whenever the filter is needed. The cost is a child lookup per redraw or export, which is negligible beside filling the table. It also means that there is no second copy of the filter state to fall out of step with the widgets.

For the status I store a bit mask as the combo item's data, because the most useful choice covers two statuses: failed and expired are both numbers that the message did not reach. `Delivered`, `Pending`, `Failed` and `Expired` have the enum values 0 to 3, so their bits are 1, 2, 4 and 8, and the combined item is 12. The first item carries all four bits, 15, and is the current one when the window opens. The single statuses take their captions from `gsm::statusName`, the words the logs use already.

Take a picked run with three rows: +15550100001 delivered, +15550100002 failed and +15550100003 pending. Under the present lines the model gets all three, and so does the CSV file. With "failed or expired" chosen, the mask 12 shares no bit with 1 or 2 but does share 4, so only +15550100002 is kept. The label reads "1 of 3 numbers", and an export at that moment holds the heading and that one number. With "All statuses" and an empty Find box the label reads "3 numbers" and both outputs receive the same list as now.

The Find text needs some care with phone numbers, because people paste them with spaces, hyphens and brackets. I drop those separators and full stops from both the typed text and the stored number before comparing. Typing "+1 (555) 010-0002" therefore becomes "+15550100002" and finds the failed row above. The modem and the reason are compared with the trimmed text as typed, ignoring case, since a reason is ordinary words with spaces in it.

One trap follows from dropping separators. A lone "-" becomes an empty string, and every `QString` contains the empty string, so a naive test would match all numbers. `takes` therefore consults the number only when something is left to look for. A short digit string such as "3" also matches every row sent through COM3, because the modem is searched too. I accept that, since a few more digits settle it and finding rows by modem is worth having.

A run whose journal cannot be read has no rows, so a plain row filter would make it vanish. That would be misleading: the operator could take a list of failures for complete when one journal was never examined. `filteredRuns` keeps such a run whatever the filter says, so its line stays in the table and in the export. Readable runs with no matching row are left out. For a kept readable run I rebuild `counts` from the kept rows, so that the struct stays consistent with itself.

The chart keeps counting the whole picked runs. Its bars compare the statuses with each other, and with a single status chosen they would show one bar at 100%, which tells nobody anything. The sum over `runs` in `showPicked` therefore stays, and only the table takes the narrowed list. The run-start column also keeps going by the number of picked runs. If it went by the narrowed list, the column would appear and disappear while the user types, and with all runs picked it would hide the start just when a single match makes it interesting.

The scroll position needs a distinction. `showPicked` saves and restores it so that a refresh does not move the user, which is still right when new reports arrive. After a change of filter the old position means nothing, so the filter's handler sets the scroll bar to 0 first and then calls `showPicked`, which saves and restores that 0.

All the runs of a busy logs folder can make hundreds of thousands of rows, so filtering on each keystroke would feel heavy. The Find box restarts a single-shot timer of 200 ms, the same pattern as the settle timer, while a choice in the status combo acts at once. The export reads the controls itself, so it follows the text in the box even if the timer is still running.

The enabled state of the export button now depends on two things: whether there are runs at all, and whether an active filter leaves anything. That decision moves from `showRuns` to `showPicked`, which `showRuns` calls at its end, so it is made anew after each load that changed something. With no filter the button is enabled exactly when there are runs, as now. With a filter that matches nothing it is disabled, because the file would hold nothing but the heading. `showRuns` also disables the two filter controls when there are no runs, as it does the run combo.

Reports keep coming while a filter is set. When a load finds a difference, `showRuns` ends in `showPicked`, which reads the filter again. A number that goes from pending to delivered thus leaves a table narrowed to pending, and the label follows. The filter also survives a change of run, which is what someone wants when checking the failures of one run after another.

A test should pin down that the untouched window shows and exports what it does today, and that "failed or expired" gives the same rows in both table and CSV. It should also cover a number pasted with separators, a lone "-", an unreadable journal that stays listed under a filter, and chart counts that do not move. Finally, a text that matches nothing should disable the export button, and clearing the box should enable it again; a test has to let the 200 ms pass before checking either.

@@ -3,9 +3,10 @@
  * DeliveryHistory, showRuns fills the run list from it, and showPicked puts the picked runs'
  * counts into the chart and their numbers into the table model. Any watcher signal restarts the
  * 300 ms settle timer, and the poll timer fires every kPollMs besides; both end in refresh, which
- * redraws only when the load reports a difference and then renews the watches. Each combo item's
- * data is a run's journal file name, or empty for all runs, and pickedRuns and the export both go
- * by it.
+ * redraws only when the load reports a difference and then renews the watches. Each item of the
+ * run combo has a run's journal file name as its data, or empty for all runs, and pickedRuns goes
+ * by it. The status combo and the Find box narrow the picked runs to the matching numbers; the
+ * table and the export both take the narrowed runs from filteredRuns, the chart the whole ones.
  */
 #include "deliverydialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -39,6 +41,109 @@
     const QString what = run.error.isEmpty() ? QStringLiteral("%1 numbers").arg(run.rows.size())
                                              : QStringLiteral("cannot be read");
     return QStringLiteral("%1 - %2 - %3").arg(deliveryViewTime(run.started), what, run.fileName);
+}
+
+// The object names of the filter's controls, by which the functions below and the dialog find
+// them.
+constexpr char kStatusName[] = "cboDeliveryStatus";
+constexpr char kFindName[] = "txtDeliveryFind";
+constexpr char kShownName[] = "lblDeliveryShown";
+// The table is narrowed this long after the last change of the Find text.
+constexpr int kTypingMs = 200;
+
+// A status as one bit, so that one item of the status combo can stand for several statuses.
+constexpr int statusBit(gsm::DeliveryStatus status)
+{
+    return 1 << int(status);
+}
+
+constexpr int kNotReached = statusBit(gsm::DeliveryStatus::Failed) | statusBit(gsm::DeliveryStatus::Expired);
+constexpr int kAllStatuses =
+    statusBit(gsm::DeliveryStatus::Delivered) | statusBit(gsm::DeliveryStatus::Pending) | kNotReached;
+
+// Each item's data is the mask of the statuses it lets through.
+void fillStatuses(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("All statuses"), kAllStatuses);
+    for (const gsm::DeliveryStatus status : {gsm::DeliveryStatus::Delivered, gsm::DeliveryStatus::Pending,
+                                             gsm::DeliveryStatus::Failed, gsm::DeliveryStatus::Expired})
+        combo->addItem(gsm::statusName(status), statusBit(status));
+    combo->addItem(QStringLiteral("failed or expired"), kNotReached);
+}
+
+// A phone number without the characters people write between its digits: "+1 (555) 010-0002"
+// gives "+15550100002".
+QString withoutSeparators(const QString &number)
+{
+    const QString separators = QStringLiteral("-().");
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number)
+        if (!c.isSpace() && !separators.contains(c))
+            plain += c;
+    return plain;
+}
+
+// Which numbers the table and the export show.
+struct RowFilter
+{
+    int statuses = kAllStatuses;
+    QString text;   // looked for in the modem and the reason; empty for any
+    QString number; // the same text without separators, looked for in the number
+
+    bool isActive() const { return statuses != kAllStatuses || !text.isEmpty(); }
+    bool takes(const DeliveryRow &row) const
+    {
+        if (!(statuses & statusBit(row.status)))
+            return false;
+        if (text.isEmpty())
+            return true;
+        // A text of separators only leaves no number to look for, and must not match them all.
+        return (!number.isEmpty() && withoutSeparators(row.number).contains(number))
+            || row.modem.contains(text, Qt::CaseInsensitive) || row.reason.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the dialog's controls stand now.
+RowFilter rowFilter(const QDialog *dialog)
+{
+    RowFilter filter;
+    filter.statuses = dialog->findChild<QComboBox *>(QLatin1String(kStatusName))->currentData().toInt();
+    filter.text = dialog->findChild<QLineEdit *>(QLatin1String(kFindName))->text().trimmed();
+    filter.number = withoutSeparators(filter.text);
+    return filter;
+}
+
+// The runs with only the numbers the filter takes; runs left without any are dropped. A run whose
+// journal cannot be read stays, since nobody can say that it holds no match.
+QList<DeliveryRun> filteredRuns(const QList<DeliveryRun> &runs, const RowFilter &filter)
+{
+    if (!filter.isActive())
+        return runs;
+    QList<DeliveryRun> result;
+    for (const DeliveryRun &run : runs) {
+        DeliveryRun kept;
+        kept.fileName = run.fileName;
+        kept.started = run.started;
+        kept.error = run.error;
+        for (const DeliveryRow &row : run.rows) {
+            if (!filter.takes(row))
+                continue;
+            kept.rows += row;
+            kept.counts.add(row.status);
+        }
+        if (!kept.rows.isEmpty() || !kept.error.isEmpty())
+            result += kept;
+    }
+    return result;
+}
+
+qsizetype numberCount(const QList<DeliveryRun> &runs)
+{
+    qsizetype count = 0;
+    for (const DeliveryRun &run : runs)
+        count += run.rows.size();
+    return count;
 }
 
 } // namespace
@@ -64,6 +169,17 @@
     m_cboRun->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     runLabel->setBuddy(m_cboRun);
     m_cmdRefresh = namedButton(this, "cmdDeliveryRefresh", QStringLiteral("Refresh"));
+    auto *statusLabel = new QLabel(QStringLiteral("&Status:"), this);
+    auto *cboStatus = named(new QComboBox(this), kStatusName, QStringLiteral("Status"));
+    fillStatuses(cboStatus);
+    statusLabel->setBuddy(cboStatus);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *txtFind = named(new QLineEdit(this), kFindName, QStringLiteral("Find"));
+    txtFind->setPlaceholderText(QStringLiteral("Number, modem or reason"));
+    txtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(txtFind);
+    // How many numbers the table shows; showPicked writes it.
+    auto *lblShown = named(new QLabel(this), kShownName);
     m_chart = new DeliveryChart(this);
     m_model = new DeliveryTableModel(this);
     m_grdDelivery = named(new QTableView(this), "grdDelivery", QStringLiteral("Numbers and their delivery status"));
@@ -89,6 +205,12 @@
     runRow->addWidget(runLabel);
     runRow->addWidget(m_cboRun, 1);
     runRow->addWidget(m_cmdRefresh);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(statusLabel);
+    filterRow->addWidget(cboStatus);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(lblShown);
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_cmdExport);
     bottomRow->addStretch(1);
@@ -97,6 +219,7 @@
     layout->addWidget(about);
     layout->addWidget(m_lblNone);
     layout->addLayout(runRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_chart);
     layout->addWidget(m_grdDelivery, 1);
     layout->addLayout(bottomRow);
@@ -104,6 +227,19 @@
     // showRuns blocks this signal while it rebuilds the list, then calls showPicked itself, so a
     // rebuild redraws once.
     connect(m_cboRun, &QComboBox::currentIndexChanged, this, &DeliveryDialog::showPicked);
+    // A changed filter shows its matches from the first one; the old scroll position means nothing
+    // among them.
+    const auto narrow = [this] {
+        m_grdDelivery->verticalScrollBar()->setValue(0);
+        showPicked();
+    };
+    connect(cboStatus, &QComboBox::currentIndexChanged, this, narrow);
+    // Typing restarts the timer, so a long table is filtered once per pause and not per key.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingMs);
+    connect(typing, &QTimer::timeout, this, narrow);
+    connect(txtFind, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
     connect(m_cmdRefresh, &QPushButton::clicked, this, &DeliveryDialog::cmdDeliveryRefresh_Click);
     connect(m_cmdExport, &QPushButton::clicked, this, &DeliveryDialog::cmdDeliveryExport_Click);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -196,11 +332,13 @@
             m_cboRun->addItem(runCaption(run), run.fileName);
         m_cboRun->setCurrentIndex(std::max(0, m_cboRun->findData(picked)));
     }
-    // With no runs, the combo and the export are disabled and the notice is shown.
+    // With no runs, the run combo and the filter are disabled and the notice is shown. The export
+    // depends on the filter as well, so showPicked enables or disables it.
     const bool none = runs.isEmpty();
     m_lblNone->setVisible(none);
     m_cboRun->setEnabled(!none);
-    m_cmdExport->setEnabled(!none);
+    findChild<QComboBox *>(QLatin1String(kStatusName))->setEnabled(!none);
+    findChild<QLineEdit *>(QLatin1String(kFindName))->setEnabled(!none);
     showPicked();
 }
 
@@ -220,23 +358,34 @@
 void DeliveryDialog::showPicked()
 {
     const QList<DeliveryRun> runs = pickedRuns();
-    // The chart shows the sum of the picked runs' counts.
+    const RowFilter filter = rowFilter(this);
+    const QList<DeliveryRun> shown = filteredRuns(runs, filter);
+    // The chart shows the sum of the picked runs' counts, whatever the filter: its bars compare
+    // the statuses, which a single one would not.
     DeliveryCounts counts;
     for (const DeliveryRun &run : runs)
         counts += run.counts;
     m_chart->setCounts(counts);
     // A refresh keeps the place the user scrolled to.
     const int scrolled = m_grdDelivery->verticalScrollBar()->value();
-    m_model->show(runs);
+    m_model->show(shown);
     // With exactly one run every line would have the same start, so the column is hidden. With
-    // none or several, it is shown.
+    // none or several, it is shown. The picked runs decide, so the column does not come and go
+    // with the filter.
     m_grdDelivery->setColumnHidden(DeliveryTableModel::RunStart, runs.size() == 1);
     m_grdDelivery->verticalScrollBar()->setValue(scrolled);
-}
-
-// Exports what the combo picks at the time of the click. An empty path from the save dialog means
-// nothing is written. A QuilloError from the write is shown with its description and ends the
-// export without the success message.
+    const qsizetype all = numberCount(runs);
+    findChild<QLabel *>(QLatin1String(kShownName))
+        ->setText(filter.isActive() ? QStringLiteral("%1 of %2 numbers").arg(numberCount(shown)).arg(all)
+                                    : QStringLiteral("%1 numbers").arg(all));
+    // A filter that leaves nothing would export a heading alone.
+    const bool nothingMatches = filter.isActive() && shown.isEmpty();
+    m_cmdExport->setEnabled(!m_history.runs().isEmpty() && !nothingMatches);
+}
+
+// Exports the numbers of the picked run or runs that the filter takes, read from the controls
+// themselves. An empty path from the save dialog means nothing is written. A QuilloError from the
+// write is shown with its description and ends the export without the success message.
 void DeliveryDialog::cmdDeliveryExport_Click()
 {
     Dialogs::FileRequest request;
@@ -250,7 +399,7 @@
     if (path.isEmpty())
         return;
     try {
-        writeFileBytes(path, deliveryCsv(pickedRuns()));
+        writeFileBytes(path, deliveryCsv(filteredRuns(pickedRuns(), rowFilter(this))));
     } catch (const QuilloError &error) {
         m_context.dialogs.critical(QStringLiteral("Cannot export the delivery statuses to %1\r\n[%2]")
                                        .arg(QDir::toNativeSeparators(path), error.description()));
